When a PixelRows test fails, the output does not show which rectangles were involved. A region mismatch prints the object's bytes, and a refused piece is identified only by its index. Failures should list the rectangles in readable form, so a wrong union or unexpected refusal can be diagnosed from the log.

Region declares no stream operator and no gtest printer, so EXPECT_EQ on two regions falls back to gtest's byte dump. The only data member of Region is a std::vector of Rect, so those bytes are most likely the vector's internal pointers rather than coordinates. The dump therefore says that collected.region() and merged differ, but not where. The ASSERT_TRUE on unite prints just the index i, and a failing is_rectangle check prints two booleans without the shape that was judged.

I want a small helper, listed, that turns rects() into text, and I stream its result into the existing assertions. Defining PrintTo for Region in namespace region would shorten the assertions, but other test files linked into the same binary could then print Region through a different definition of the same gtest template. A function inside this file's anonymous namespace avoids that risk. Comparing rects() directly would not help either, because Rect has no printer of its own.

Take a first piece rect(0, 0, 70, 10) and a second piece rect(70, 0, 130, 10). If the second were refused, the present message is "piece 1". With the new lines it reads "piece 1 {70, 0, 130, 10} refused while holding {0, 0, 70, 10}". Streaming merged is correct there, because merged takes a piece only after the collector has accepted it. If the collector lost the second half, the region check would show {0, 0, 70, 10} as collected and {0, 0, 130, 10} as merged.

An empty region needs its own wording, since an empty string in a message looks like a formatting mistake, so listed returns "no rectangles" for it. The order left, top, right, bottom matches the arguments of rect, which makes it easy to copy a failing shape into a new case. The check after a refusal gets the same text, because there the useful fact is what the collector holds afterwards. The conditions being checked stay as they are, and gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra work. I see no need for a separate test of the helper.

@@ -22,6 +22,19 @@
   return Region::rectangle(left, top, right, bottom);
 }
 
+// The rectangles of a region as {left, top, right, bottom}, for failure messages: gtest has no
+// printer for Region and would show its bytes.
+std::string listed(const Region& shape) {
+  if (shape.empty()) return "no rectangles";
+  std::string text;
+  for (const Rect& part : shape.rects()) {
+    text += text.empty() ? "{" : " {";
+    text += std::to_string(part.left) + ", " + std::to_string(part.top) + ", " +
+            std::to_string(part.right) + ", " + std::to_string(part.bottom) + "}";
+  }
+  return text;
+}
+
 struct Pieces {
   const char* name;
   std::vector<Region> pieces;
@@ -44,11 +57,15 @@
   for (std::size_t i = 1; i < row.pieces.size(); ++i) {
     // The test stops at the first refusal, since comparing regions after a refused piece would not
     // test the union.
-    ASSERT_TRUE(collected.unite(row.pieces[i])) << "piece " << i;
+    ASSERT_TRUE(collected.unite(row.pieces[i]))
+        << "piece " << i << " " << listed(row.pieces[i]) << " refused while holding "
+        << listed(merged);
     merged.unite(row.pieces[i]);
   }
-  EXPECT_EQ(collected.region(), merged);
-  EXPECT_EQ(collected.is_rectangle(), row.rectangle);
+  EXPECT_EQ(collected.region(), merged)
+      << "collected: " << listed(collected.region()) << "\nmerged: " << listed(merged);
+  EXPECT_EQ(collected.is_rectangle(), row.rectangle)
+      << "collected: " << listed(collected.region());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +94,8 @@
   PixelRows collected(rect(0, 0, 10, 10));
   // A piece 100000 pixels wide is refused, and the held region stays 10 by 10.
   EXPECT_FALSE(collected.unite(rect(0, 0, 100'000, 10)));
-  EXPECT_EQ(collected.region(), rect(0, 0, 10, 10));
+  EXPECT_EQ(collected.region(), rect(0, 0, 10, 10))
+      << "held after the refusal: " << listed(collected.region());
   EXPECT_FALSE(PixelRows::suits({0, 0, 100'000, 10}));
   EXPECT_TRUE(PixelRows::suits({0, 0, 250, 250}));
 }
